The numbers that set how a computer seat plays each street in 7 Card Stud and Baseball are spread across several functions, as a mix of switches, Baseball branches and arithmetic on the card count. Reading or tuning one street means piecing together its call noise, its raise odds, its near-certain bound and its bet chance adjustments from separate places. Put those numbers together per game and per street, so that the two games can be compared and tuned side by side. With three to seven cards, decisions must stay the same, including the order and ranges of the random draws.

I start from what the betting code needs to know about a street. Four things depend on the card count, the game or both: the draws that make up the call noise, the odds of raising when a raise is open, the share at which a hand counts as near-certain, and two adjustments to the bet chance. Each of them sits in its own function, and each writes the dependency in its own way.

StreetNoise is the hardest to read. Baseball gets a nested conditional for the first range and then `17 - t.cardsHeld - cap` for three more draws, while the other game gets a switch with one case per street. To learn what Baseball draws with four cards, I have to work out that the ranges are 15, 13, 13 and 13 before the cap. The ordinary ranges of 18, 16 and 10 stand a few lines further down in a different form, so the two games are awkward to compare.

Raise splits the same way, with an early return for Baseball and a switch for the rest. The near-certain test keeps two local constants and picks one by `t.baseball`. PlayLevel asks for `t.cardsHeld == 7` in one branch and for `t.baseball && t.cardsHeld < 5` in the other. None of this is wrong, but a change to one street's character touches several functions, and it is easy to miss one.

I want one row per street, holding all of these numbers, and one table per game. The turn then carries a reference to its row, chosen once in DecideStudBet where wild rule 1 is already read. The functions that play the street read the row and no longer ask which game it is or how many cards are out for these particular choices.

An alternative is a pair of classes, one per game, with virtual functions for noise and raising. That would still leave the numbers inside function bodies, and the two games do not differ in procedure here. They both subtract draws, make one raise draw and compare against a bound. Only the values differ, so plain constexpr data fits better. The Baseball view of the cards is a real difference in procedure, so `baseball` stays in Turn for that.

The strictest requirement is that the random draws do not shift. The generator can be replaced by a test's script, as PokerSeatMind's UseDraw allows, and a scripted sequence gives other decisions if a draw is skipped, added or made with another range. The noise row is therefore an ordered list, and StreetNoise walks it from the front, subtracting `Draw(draw.range - cap) / draw.divisor` for each used entry. An unused entry has range 0 and makes no draw at all, so seven cards in ordinary stud still draw nothing and give 0.

Take Baseball with four cards and a cap of 0. The present lines draw below 15, then set `b` to 13 and draw below 13 three times. The new row holds 15, 13, 13 and 13 with a divisor of 1, which gives the same four calls in the same order. For ordinary stud with five cards, the present code subtracts one whole draw below 10 and two more draws below 10, each divided by 3. The row holds a plain 10 and two entries of 10 with divisor 3. If the draws are 9, 8 and 4, both forms give -(9 + 2 + 1), which is -12.

The raise draw needs a little care. Most streets raise on any draw other than 0, but three cards in ordinary stud raise when `Draw(5) < 2`, so the low draws are the ones that raise. I could turn that into a draw of 3 or more and keep the odds of two in five, but the same drawn number would then lead to the opposite action. The row instead keeps a cut and the side of it that raises. With three cards, a draw of 1 still raises and a draw of 2 still declines. With four cards the cut is 1 and the upper side raises, so a draw of 0 declines and a draw of 1 raises, as now.

For the near-certain test, the row stores 0.99 or 0.995 from five cards on and 0 before that. StartStreet looks for a near-certain hand only when the bound is above 0, which matches the present `t.cardsHeld >= 5`. A rival with 992 of 1000 outcomes behind gives a share of 0.992, which passes the ordinary bound and fails Baseball's, under both forms. The zero has to be tested explicitly, because comparing a share against a bound of 0 would let every hand through on the first two streets.

The two adjustments in PlayLevel become flags on the row. I keep the if and else-if in their present order, with the pot's MayCheck still asked in both. A chance of 40 becomes 70 on a free check with seven cards in either game. It becomes 20 when Baseball faces a bet with three or four cards. An ordinary stud seat facing a bet with four cards has neither flag set and keeps 40, exactly as the present conditions leave it.

Looking up a row by card count raises the question of counts outside three to seven. The present switches fall back to a default, while an array index would read out of bounds. I clamp the count to the table's ends. That gives a count outside the range the nearest street's numbers and not the old default, but the game deals three to seven cards before its betting turns, so the callers probably never pass another value. The clamp is there to keep a wrong count from reading stray memory.

Some conditions on the card count deserve to stay where they are. The opening gate in PlayLevel applies with three cards in both games and also depends on whether this is a home game and on the personality. Its rule does not vary by game, so a column for it would only repeat the same answer in both tables. The same goes for the check with all seven cards dealt that looks for an unbeatable hand.

The row types have to precede Turn, since Turn gains a reference to one. The tables are constexpr at namespace scope, so the reference stays valid for the whole decision, and building a turn allocates nothing and copies no row. The clamp comes from the standard algorithm header, which has to be included. The signature of DecideStudBet does not change, so the play script and the bench call it as before.

A test should pin the draws and not only the action. For each game and each count from three to seven, it can install a script that records the requested ranges and check the sequence through a decision that reaches the call threshold. Two further cases are worth having: a three-card ordinary stud raise with raise draws of 1 and 2, which guards the side of the cut, and a five-card hand with a share between 0.99 and 0.995, which separates the two games' bounds. The existing decision tests should pass with their expected actions untouched.

@@ -20,6 +20,7 @@
 #include "games/poker/table/HandSwitches.h"
 #include "games/poker/table/HandValue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -28,10 +29,65 @@
 using P = StudPersonality;
 using namespace stud_decision;
 
+// One draw of the call noise: a number below the range less the cap, divided by the divisor.
+struct NoiseDraw
+{
+    int32_t range = 0; // 0 for an unused entry, which makes no draw
+    int32_t divisor = 1;
+};
+
+// The draw that decides whether a seat free to raise does so. The side of the cut is kept as well
+// as the odds, because a scripted draw must lead to the same action.
+struct RaiseDraw
+{
+    int32_t range;
+    int32_t cut;
+    bool raisesBelow = false; // false: raises on the cut and above
+};
+
+// How a game is played on one street. The draws are made in the order they stand in.
+struct StreetStyle
+{
+    NoiseDraw noise[4];
+    RaiseDraw raise;
+    double nearCertainShare; // 0 on a street too early to look for such a hand
+    bool liftsFreeCheck;     // a free check moves the bet chance halfway to 100
+    bool halvesFacingBet;    // a bet to face halves the bet chance
+};
+
+constexpr int32_t kFirstStreet = 3;
+constexpr int32_t kLastStreet = 7;
+constexpr int32_t kStreets = kLastStreet - kFirstStreet + 1;
+
+// One row a street, from three cards to seven.
+constexpr StreetStyle kStudStreets[kStreets] = {
+    {{{20}, {17}, {10}}, {5, 2, true}, 0.0, false, false},
+    {{{18}, {16}, {10}}, {2, 1}, 0.0, false, false},
+    {{{10}, {10, 3}, {10, 3}}, {3, 1}, 0.99, false, false},
+    {{{10, 3}}, {4, 1}, 0.99, false, false},
+    {{}, {4, 1}, 0.99, true, false},
+};
+
+constexpr StreetStyle kBaseballStreets[kStreets] = {
+    {{{22}, {14}, {14}, {14}}, {3, 1}, 0.0, false, true},
+    {{{15}, {13}, {13}, {13}}, {3, 1}, 0.0, false, true},
+    {{{10}, {12}, {12}, {12}}, {3, 1}, 0.995, false, false},
+    {{{10}, {11}, {11}, {11}}, {3, 1}, 0.995, false, false},
+    {{{10}, {10}, {10}, {10}}, {3, 1}, 0.995, true, false},
+};
+
+// A card count outside the table reads the nearest street.
+const StreetStyle& StyleOf(bool baseball, int32_t cardsHeld)
+{
+    const int32_t row = std::clamp(cardsHeld, kFirstStreet, kLastStreet) - kFirstStreet;
+    return baseball ? kBaseballStreets[row] : kStudStreets[row];
+}
+
 struct Turn : StudTurn
 {
     int32_t blindOpen;
     bool baseball;
+    const StreetStyle& street;
 };
 
 // These share studBetMode with the kit's modes. PlayLevel takes 10 + level as a bluff, so 11 to 13
@@ -141,11 +197,9 @@
     // The estimator works from the street's stored analysis, so this follows AnalyseStreet; the
     // sure modes come afterwards to replace whatever mode is left here.
     OpenStreet(t, {3, 60, 4, false, EstimateStudWinChance});
-    if (t.cardsHeld >= 5)
-    {
-        constexpr double kNearCertainShare = 0.99;
-        constexpr double kBaseballNearCertainShare = 0.995;
-        const double bound = t.baseball ? kBaseballNearCertainShare : kNearCertainShare;
+    const double bound = t.street.nearCertainShare;
+    if (bound > 0)
+    {
         bool certain = true;
         // Every rival must pass the bound alone. With 992 of 1000 outcomes behind, a rival passes
         // at 0.99 but not at Baseball's 0.995.
@@ -201,33 +255,10 @@
 int32_t StreetNoise(const Turn& t, int32_t cap)
 {
     int32_t noise = 0;
-    if (t.baseball)
-    {
-        noise -= Draw((t.cardsHeld == 3 ? 22 : t.cardsHeld == 4 ? 15 : 10) - cap);
-        const int32_t b = 17 - t.cardsHeld - cap;
-        for (int32_t i = 0; i < 3; ++i)
-            noise -= Draw(b);
-        return noise;
-    }
-    switch (t.cardsHeld)
-    {
-        case 3:
-            noise -= Draw(20 - cap);
-            noise -= Draw(17 - cap);
-            return noise - Draw(10 - cap);
-        case 4:
-            noise -= Draw(18 - cap);
-            noise -= Draw(16 - cap);
-            return noise - Draw(10 - cap);
-        case 5:
-            noise -= Draw(10 - cap);
-            noise -= Draw(10 - cap) / 3;
-            return noise - Draw(10 - cap) / 3;
-        case 6:
-            return -(Draw(10 - cap) / 3);
-        default:
-            return 0;
-    }
+    for (const NoiseDraw& draw : t.street.noise)
+        if (draw.range > 0)
+            noise -= Draw(draw.range - cap) / draw.divisor;
+    return noise;
 }
 
 // The pot odds a call must beat, bent by the personality's noise and the street.
@@ -242,20 +273,9 @@
 // on to call or fold.
 int32_t Raise(const Turn& t)
 {
-    if (t.baseball)
-        return Draw(3) != 0 ? kRaise : kDeclined;
-    switch (t.cardsHeld)
-    {
-        case 7:
-        case 6:
-            return Draw(4) != 0 ? kRaise : kDeclined;
-        case 5:
-            return Draw(3) != 0 ? kRaise : kDeclined;
-        case 4:
-            return Draw(2) != 0 ? kRaise : kDeclined;
-        default:
-            return Draw(5) < 2 ? kRaise : kDeclined;
-    }
+    const RaiseDraw& odds = t.street.raise;
+    const bool below = Draw(odds.range) < odds.cut;
+    return below == odds.raisesBelow ? kRaise : kDeclined;
 }
 
 // Lets a seat cool off after it acts. The reset to normal is tried only when the step down fails,
@@ -286,9 +306,9 @@
     int32_t p = P::StudBetChance(t.me, level);
     // A free check on the last street moves the chance halfway to 100, so 40 becomes 70. In early
     // Baseball streets a bet to face halves it, so 40 becomes 20.
-    if (t.cardsHeld == 7 && t.pot.MayCheck())
+    if (t.street.liftsFreeCheck && t.pot.MayCheck())
         p += (100 - p) / 2;
-    else if (t.baseball && t.cardsHeld < 5 && !t.pot.MayCheck())
+    else if (t.street.halvesFacingBet && !t.pot.MayCheck())
         p /= 2;
     const int32_t x = Draw(10) * T::studBoardStrength[t.s];
     // A strong board shortens the range. Strength 6 and a draw of 5 make x = 30, so p = 40 passes
@@ -391,8 +411,10 @@
     const std::optional<StudTurn> turn = TakeStudTurn(cardsHeld, seatsDealt, seatsLive);
     if (!turn)
         return kFold;
-    // Wild rule 1 is what switches on the Baseball view of the cards for the whole decision.
-    const Turn t{*turn, blindOpen, turn->game.GetWildRule() == 1};
+    // Wild rule 1 is what switches on the Baseball view of the cards, and Baseball's own street
+    // numbers, for the whole decision.
+    const bool baseball = turn->game.GetWildRule() == 1;
+    const Turn t{*turn, blindOpen, baseball, StyleOf(baseball, cardsHeld)};
     // The full count of outs is made once per street; a repeat turn on the same street reuses it
     // and refreshes only the estimate, which reflects new betting.
     if (T::studAnalysedStreet[t.s] != cardsHeld)
